A release download that loses its connection partway fails outright, and everything received so far is thrown away. With bodies of up to 512 MiB, someone on an unsteady line may never finish an update. When the server announced the length and gave the file a strong entity tag, an interrupted download should continue from the bytes already held, for a limited number of attempts with a short pause before each. Progress must still add up to one download, announced once, and bytes from two different files must not be joined. If continuing fails, the existing error texts apply, though the failure may arrive later.

Today `https_get` calls `curl_easy_perform` once and cleans up the handle straight afterwards. Any result other than `CURLE_OK` becomes `update_error::kDownload`, or `kNotHttps` for a refused protocol. The bytes that `on_body` has collected in `CurlBody` are dropped along with the local variable. A connection lost in the last second therefore costs as much as one lost in the first.

The limits around the transfer show that slow lines are expected. There is no cap on total time, and a transfer is given up when it stays below 1 byte per second for 60 seconds. A long download is thus allowed, but a single stall ends it. The partial body is already in memory, so the missing piece is a way to ask for the rest.

Repeating the whole request would be simpler, but it sends the same megabytes again and would break the progress reports. `progress` has already been called for each chunk, so starting over would push the sum past the announced length. Continuing from `body.bytes.size()` avoids both problems, and libcurl supports it through `CURLOPT_RESUME_FROM_LARGE`. The retry belongs inside `https_get`, because the `Fetcher` interface returns either a whole body or an error and has no room for a partial one.

The main risk is that the file at the address is replaced between two transfers. Joining the start of one file to the end of another would give a body that no server ever offered. The release signature should refuse such a body later, but the user would then see a misleading signature error. I send `If-Range` with the entity tag of the first response, so a server that follows HTTP sends the remainder only if the file is still the same. `If-Range` needs a strong tag, so a tag beginning with `W/` counts as no tag.

The tag can be read with `curl_easy_header` once the first transfer has ended, using -1 to select the last request, which is the one after any redirects. That function is older than `CURLOPT_PROTOCOLS_STR`, which is already used here, so it asks for no newer libcurl. If the library was built without the header interface, the call reports an error, the tag stays empty, and the download behaves as it does now.

Not every failure deserves another attempt. I accept the codes for a lost, stalled or unreachable connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT`, the two HTTP/2 codes and a few similar ones. Failing to resolve or connect is included because the network may still be down when the download tries to continue. Such a failure on the very first transfer does not lead to a retry, since nothing has been received yet. An HTTP error status, a certificate problem or the write error raised by the size limit ends the download at once.

Take a release of 80,000,000 bytes with the tag `"a1"`, whose connection drops after 60,000,000 bytes with `CURLE_PARTIAL_FILE`. The present lines return `kDownload` and discard the 60,000,000 bytes. With the new lines, `partial()` is true, so after a two-second pause the request asks for the body from offset 60,000,000 onwards. The remaining 20,000,000 bytes are appended to the same vector, and the caller receives all 80,000,000. If the tag were `W/"a1"`, `strong_etag` would return an empty string and the result would still be `kDownload`.

The events need some care, because the second response announces just 20,000,000 bytes. The `started` flag lives in `CurlBody`, which outlasts the individual transfers, so the callback fires once, with 80,000,000. I store that first length in the struct, because the later decisions need the length of the whole body rather than of one response. The progress chunks then add up to the announced figure. The 512 MiB test in `on_body` also keeps working across transfers, since it looks at the accumulated buffer.

A server may ignore the range and answer with the whole file, either because it does not support ranges or because the tag no longer matches. libcurl normally reports this as `CURLE_RANGE_ERROR`, which is not among the accepted codes, so the result is `kDownload`. There are also corner cases where libcurl treats a resumed request as finished without delivering anything, for instance on status 416. For that reason a resumed body is accepted only if its size equals the length announced at the start. I apply this check only after a resume, so a download that completes in one transfer is judged exactly as before.

I set the limit at five resumes for the whole download, with two seconds before each. The pause matters because a dead network refuses a connection immediately, and without it all five attempts could be used up within moments. The cost is that a failure can now be reported later: ten seconds of pauses, plus whatever the attempts take, each with its own 20-second connect limit. The shell passes `https_get` to its update check and also calls it for other addresses, so those calls get the same behaviour. They already block for as long as a transfer lasts.

The header list must stay alive while the handle uses it, so it is freed after `curl_easy_cleanup`. An empty tag leaves the list null, which also keeps the loop from running, and `curl_slist_free_all` accepts a null pointer. The comments on `CurlBody` and on the low-speed limit have to change as well, because one download may now span several transfers and a stalled one may be continued.

A test for this needs a local server with a trusted certificate that closes the connection partway through the body. It should pin down that the joined bytes equal the file, that `started` fires once with the full length, and that the progress chunks add up to that length. Further cases should cover a weak tag, a missing length and a file replaced between transfers, each ending in `kDownload`. Refusing an address that is not https is unaffected, since that check comes before any transfer.

@@ -4,6 +4,8 @@
  * download_and_install; both take the fetcher as an argument, and https_get is the libcurl one.
  * The downloaded body stays in memory until verify_release has accepted it, and the same bytes
  * then go to install_executable. Failures travel back as the fixed texts of update_error.
+ * A transfer that breaks off partway is continued from the bytes already held, provided the server
+ * announced the length and gave the file a strong entity tag.
  * Installing leaves the running process as it is; restart_process is a separate step that starts
  * the new file.
  */
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "morvex/shell/updater.h"
 #include "ovra/json/read.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxDownload = 512ull * 1024 * 1024;
+// How often one download is continued after an interruption, and the wait before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 template <class T = void>
 UpdateResult<T> fail(std::string_view text) {
@@ -69,29 +76,62 @@
   return true;
 }
 
-// State for one transfer, handed to on_body as its user pointer. `events` and `curl` are borrowed
-// and must stay valid until curl_easy_perform returns.
+// State for one download, handed to on_body as its user pointer. A resumed download spans several
+// transfers, which all append to `bytes`. `events` and `curl` are borrowed and must stay valid
+// until the last curl_easy_perform returns.
 struct CurlBody {
   std::vector<std::uint8_t> bytes;
+  // The whole body's length as the first transfer announced it.
+  std::optional<std::uint64_t> length;
   const DownloadEvents* events = nullptr;
   CURL* curl = nullptr;
   bool started = false;
   bool too_large = false;
+
+  // Some bytes are here and a known number is still missing.
+  bool partial() const { return !bytes.empty() && length && bytes.size() < *length; }
 };
+
+// True for a connection that was lost, stalled or could not be made. Refusals by the server and
+// errors of our own making, such as a body over the limit, would only repeat themselves.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last response, or an empty string when it has no strong one. A weak tag
+// (W/"...") does not promise equal bytes, and If-Range may not carry it.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string_view tag = header->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<CurlBody*>(user);
   std::size_t n = size * count;
   // The length is asked for at the first chunk, when the headers are in. libcurl gives -1 for an
-  // unknown length, which is passed on as nullopt.
+  // unknown length, which is passed on as nullopt. A resumed transfer announces just the rest, so
+  // it is not asked again.
   if (!body->started) {
     body->started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (body->events->started) {
-      body->events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                         : std::nullopt);
-    }
+    if (length >= 0) body->length = static_cast<std::uint64_t>(length);
+    if (body->events->started) body->events->started(body->length);
   }
   // Tested before the insert, so the buffer stays within the limit; exactly 512 MiB still passes.
   // Returning 0 for a non-empty chunk makes libcurl abort the transfer.
@@ -216,16 +256,34 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
   // There is no limit on the total time; a transfer is dropped when it stays below 1 byte per
-  // second for 60 seconds.
+  // second for 60 seconds, which then counts as an interruption.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   CURLcode rc = curl_easy_perform(curl);
+  // If-Range makes the server send the rest only while the file is still the one begun. Otherwise
+  // it sends the whole file, which libcurl refuses with CURLE_RANGE_ERROR.
+  const std::string etag = strong_etag(curl);
+  curl_slist* headers =
+      etag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  int resumes = 0;
+  while (headers != nullptr && resumes < kMaxResumes && is_interruption(rc) && body.partial()) {
+    ++resumes;
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+    rc = curl_easy_perform(curl);
+  }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail<std::vector<std::uint8_t>>(update_error::kNotHttps);
   if (rc != CURLE_OK || body.too_large) return fail<std::vector<std::uint8_t>>(update_error::kDownload);
+  // libcurl can call a resumed transfer complete without new bytes, for example on status 416.
+  if (resumes > 0 && body.bytes.size() != body.length) {
+    return fail<std::vector<std::uint8_t>>(update_error::kDownload);
+  }
   return std::move(body.bytes);
 }
 
